Directive keywords are recognised even inside quoted text. A title such as CTITGAL='PRINT OF U' runs the PRINT inquiry instead of setting the title, and one that mentions CGROUPSV3 overwrites the mask group. In the same way, a quoted file name containing _K_ stops a _MSKTOP_ request from getting its generated level.

The steps before the parser should ignore keywords that stand between two matching quotes, single or double, so users can write any words in titles and names. Text after a quote that is never closed must still be read as today, and each step must still receive the directive exactly as typed.

The steps before the parser all recognise their directive in the same way: they call find on the whole buffer and take the first hit, wherever it stands. That is fine for a bare setting, but a directive can also carry free text between quotes. Nothing in the present search distinguishes a keyword the user typed as a keyword from the same letters inside a title or a file name.

The order of the steps makes this worse. served_before_parser tries expression_or_inquiry first and titles last, so a title is only looked at once every other keyword has been ruled out. Any earlier keyword that appears in the title's own words takes the directive away from it. The buffer reaches the cascade already upper-cased, so a title typed in lower case is affected too.

Take CTITGAL='PRINT OF U', assuming CTITGAL is a slot that load_tit knows. Today contains(d, "PRINT ") finds the word at index 9, there is no "LPRINT ", so prints is called and the function returns true. The title is never stored. With the quoted part blanked, the searched text is CTITGAL= followed by two quotes with ten blanks between them. No earlier keyword matches, and titles finds CTIT at index 0. It passes position 1 and the full original text to load_tit.

CTITGAL='CGROUPSV3 MAP' is quieter and does more damage. Today group_names finds CGROUPSV3 inside the title and calls store_group. That call probably takes the quoted words themselves as the group name, so the mask setting is overwritten and a confirmation is printed. Under the new search group_names sees no keyword there, and the directive goes on to titles like any other.

The level rule for masks has the opposite failure. mask_top_at_level_two gives up as soon as _K_ occurs anywhere. For UM_MSKTOP__FILE1_'RUN_K_2' the _K_ belongs to the file name, yet it counts as a level and no _K_2 is generated. Under the new test only the part outside the quotes counts, so _K_2 is appended and the usual message appears. A user with such a file name will notice this, and it is what the rule is meant to do.

I blank the inside of the quotes rather than cut it out, because several steps pass on a position. load_segments, load_fmtaxes and load_tit all take the 1-based position of a keyword in the directive they receive. Blanking keeps every other character where it was, so an index found in the searched copy is valid in the original. Cutting would need a second mapping between the two texts.

The quotes themselves stay in the searched copy. If they became blanks, a word such as PRINT directly before a quoted name would start matching "PRINT " where it does not match today. Keeping them also guarantees that no keyword can be formed from letters on both sides of a quoted text.

The searched copy must never reach the steps themselves, since they need the quoted texts. That is the reason for a small class instead of a bare string: SearchedDirective holds the blanked copy for find and has, and gives back the caller's text through buffer() and trimmed(). load_expr, prints, load_tit and the others therefore still receive the original text, and caresolv and the conversion tables still get the whole buffer, trailing blanks included.

Those trailing blanks matter for the search too. A lone PRINT matches "PRINT " only because the buffer is padded, so I blank a copy of the whole buffer rather than of the trimmed text. Otherwise a directive that works today would stop being recognised.

A quote without a partner needs a decision. I could treat it as running to the end of the directive, but then CTITGAL='L'AIR' LTITDEF=F would lose its LTITDEF, because the third apostrophe would hide the rest. Letting an unpaired quote enclose nothing leaves the text after it searchable, as it is now. The scan then goes on to the next quote character of either kind, so a stray apostrophe does not prevent a later double-quoted text from being recognised.

One ambiguous case does change. If that same line went on with a second title in apostrophes, the third apostrophe would pair with the one that opens the second title, and LTITDEF between them would be hidden. Without a rule for apostrophes inside apostrophes there is no way to tell the two readings apart. Writing the text in double quotes, or doubling the apostrophe, gives the right pairing: a doubled apostrophe simply yields two adjacent quoted stretches, both blanked.

The alternative that the present code suggests is to move titles to the front of served_before_parser. That would cover titles only, not quoted names, and it would change which step wins when a directive really holds two keywords outside quotes. Teaching each step to check whether its own hit lies between quotes would repeat the same scan in every function and would still have to look for a second hit after a quoted one.

The lookup order inside the steps has to survive. segments_or_axis_formats prefers XSEGM over ISEGM, and CFMTAXEX over CFMTAXEY over CFMTRTRAJ, whichever comes first in the text. find_first therefore goes through the keys in the order given and returns the first one that is present, not the leftmost. SearchedDirective refers to the caller's buffer, so mask_top_at_level_two builds a fresh one in a scope that ends before it rewrites the directive.

Tests should pin down that a title holding "PRINT ", CGROUPSV3 or CNOMCAR between quotes is stored as a title and leaves the other settings alone, with both kinds of quote. They should also check the generated _K_2 for a quoted file name that contains _K_, and that an LTITDEF after an unpaired apostrophe is still served. A padded lone PRINT and a directive with both a title and LTITDEF outside the quotes are worth keeping as regression checks, because they rest on the whole buffer being searched and on positions staying aligned.

@@ -1,6 +1,7 @@
 #include "zephlot/main/cascade.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,62 @@
 
 int position_of(std::size_t index) { return static_cast<int>(index) + 1; }
 
-// True when "*EXPR" (or "/EXPR") first occurs as "*EXPRn=".
-bool expression_definition(const std::string &d, std::string_view key) {
-  const std::size_t at = d.find(key);
-  return at != npos && at + 6 < d.size() && d[at + 6] == '=';
-}
+// DIRECTIVE with the inside of its quoted texts blanked, so that a word of
+// a title or of a file name is not taken for a keyword. The quotes stay,
+// and every other character keeps its position. A text is closed by the
+// next quote of the kind that opens it; a quote that is never closed
+// encloses nothing, and what follows it stays as written.
+std::string without_quoted_texts(std::string_view directive) {
+  constexpr std::string_view kQuotes = "'\"";
+  std::string text(directive);
+  std::size_t open = text.find_first_of(kQuotes);
+  while (open != npos) {
+    std::size_t last = open;
+    if (const std::size_t close = text.find(text[open], open + 1); close != npos) {
+      const std::size_t inside = close - open - 1;
+      text.replace(open + 1, inside, inside, ' ');
+      last = close;
+    }
+    open = text.find_first_of(kQuotes, last + 1);
+  }
+  return text;
+}
+
+// A directive whose keywords are looked for outside its quoted texts. The
+// positions found are those of the directive as written, and the directive
+// as written is what the steps receive. It refers to the caller's buffer:
+// once the buffer has changed, a new one is needed.
+class SearchedDirective {
+ public:
+  explicit SearchedDirective(const std::string &buffer) : buffer_(buffer), searched_(without_quoted_texts(buffer)) {}
+
+  // The directive as written: the whole buffer, or without its trailing
+  // blanks.
+  const std::string &buffer() const { return buffer_; }
+  std::string_view trimmed() const { return support::trim_right(buffer_); }
+
+  // Index of the first KEY outside the quoted texts, npos when there is none.
+  std::size_t find(std::string_view key) const { return searched_.find(key); }
+  bool has(std::string_view key) const { return find(key) != npos; }
+
+  // Index of the first of KEYS that is there: the order is that of KEYS,
+  // not that of the directive.
+  std::size_t find_first(std::initializer_list<std::string_view> keys) const {
+    for (const std::string_view key : keys)
+      if (const std::size_t at = find(key); at != npos) return at;
+    return npos;
+  }
+
+  // True when KEY, "*EXPR" (or "/EXPR"), first occurs as "*EXPRn=".
+  bool defines_expression(std::string_view key) const {
+    const std::size_t at = find(key);
+    return at != npos && at + 6 < searched_.size() && searched_[at + 6] == '=';
+  }
+
+ private:
+  const std::string &buffer_;
+  std::string searched_;
+};
 
 // The group name of a CGROUPSV3 or CTRAJ_GROUP directive: the text inside
 // the quotes (the first apostrophe, else the first double quote, up to the
@@ -97,31 +149,29 @@
 
 void clear_failure() { modd_alloc_fordiachro::LPBREAD = false; }
 
-bool contains(const std::string &d, std::string_view key) { return d.find(key) != npos; }
-
 // Expression definitions and removals, and the PRINT inquiries (not the
 // LPRINT setting).
-bool expression_or_inquiry(const std::string &d) {
-  if (contains(d, "RM*EXPR") || contains(d, "RM/EXPR") || expression_definition(d, "*EXPR") ||
-      expression_definition(d, "/EXPR")) {
-    load_expr(0, support::trim_right(d));
-    return true;
-  }
-  if (contains(d, "PRINT ") && !contains(d, "LPRINT ")) {
-    prints(support::trim_right(d));
+bool expression_or_inquiry(const SearchedDirective &d) {
+  const bool removal = d.has("RM*EXPR") || d.has("RM/EXPR");
+  if (removal || d.defines_expression("*EXPR") || d.defines_expression("/EXPR")) {
+    load_expr(0, d.trimmed());
+    return true;
+  }
+  if (d.has("PRINT ") && !d.has("LPRINT ")) {
+    prints(d.trimmed());
     return true;
   }
   return false;
 }
 
 // The groups of the 3-D masks and of the trajectories.
-bool group_names(const std::string &d) {
+bool group_names(const SearchedDirective &d) {
   if (const std::size_t at = d.find("CGROUPSV3"); at != npos) {
-    store_group(modd_mask3d::CGROUPSV3, " CGROUPSV3 FOURNI ", support::trim_right(d), at);
+    store_group(modd_mask3d::CGROUPSV3, " CGROUPSV3 FOURNI ", d.trimmed(), at);
     return true;
   }
   if (const std::size_t at = d.find("CTRAJ_GROUP"); at != npos) {
-    store_group(modd_traj3d::CTRAJ_GROUP, " CTRAJ_GROUP FOURNI ", support::trim_right(d), at);
+    store_group(modd_traj3d::CTRAJ_GROUP, " CTRAJ_GROUP FOURNI ", d.trimmed(), at);
     return true;
   }
   return false;
@@ -129,20 +179,20 @@
 
 // The coordinate-conversion tables; a conversion that cannot be made
 // leaves no failure behind.
-bool coordinate_tables(const std::string &d) {
-  if (contains(d, "CONVIJ2XY")) convij2xy(d);
-  else if (contains(d, "CONVALLIJ2LL")) convallij2ll(d);
-  else if (contains(d, "CONVXY2IJ")) convxy2ij(d);
+bool coordinate_tables(const SearchedDirective &d) {
+  if (d.has("CONVIJ2XY")) convij2xy(d.buffer());
+  else if (d.has("CONVALLIJ2LL")) convallij2ll(d.buffer());
+  else if (d.has("CONVXY2IJ")) convxy2ij(d.buffer());
   else return false;
   clear_failure();
   return true;
 }
 
 // The names and the marks of points.
-bool named_points(const std::string &d, bool traced) {
-  const bool names = contains(d, "CNOMCAR");
-  if (!names && !contains(d, "CSYMCAR")) return false;
-  caresolv(d);
+bool named_points(const SearchedDirective &d, bool traced) {
+  const bool names = d.has("CNOMCAR");
+  if (!names && !d.has("CSYMCAR")) return false;
+  caresolv(d.buffer());
   clear_failure();
   if (!names && traced) say({" ***ZEPHLOT ICSYMCAR > 0 AV CYCLE"});
   modd_files_diachro::NBGUIL = 0;
@@ -150,48 +200,47 @@
 }
 
 // The user segments, then the formats of the axes.
-bool segments_or_axis_formats(const std::string &d) {
-  std::size_t at = d.find("XSEGM");
-  if (at == npos) at = d.find("ISEGM");
-  if (at != npos) {
-    load_segments(support::trim_right(d), position_of(at));
-    return true;
-  }
-  at = d.find("CFMTAXEX");
-  if (at == npos) at = d.find("CFMTAXEY");
-  if (at == npos) at = d.find("CFMTRTRAJ");
-  if (at == npos) return false;
-  load_fmtaxes(support::trim_right(d), position_of(at));
-  return true;
+bool segments_or_axis_formats(const SearchedDirective &d) {
+  if (const std::size_t at = d.find_first({"XSEGM", "ISEGM"}); at != npos) {
+    load_segments(d.trimmed(), position_of(at));
+    return true;
+  }
+  if (const std::size_t at = d.find_first({"CFMTAXEX", "CFMTAXEY", "CFMTRTRAJ"}); at != npos) {
+    load_fmtaxes(d.trimmed(), position_of(at));
+    return true;
+  }
+  return false;
 }
 
 // The default switch of the titles, then a title slot. A slot that
 // load_tit does not serve (a title given with a plot request) leaves the
 // directive to the steps after, unless the default switch was there too.
-bool titles(const std::string &d) {
+bool titles(const SearchedDirective &d) {
   const std::size_t ltitdef = d.find("LTITDEF");
   if (ltitdef != npos) {
     int position = position_of(ltitdef);
-    load_tit(support::trim_right(d), position);
+    load_tit(d.trimmed(), position);
   }
   if (const std::size_t at = d.find("CTIT"); at != npos) {
     int position = position_of(at);
-    load_tit(support::trim_right(d), position);
+    load_tit(d.trimmed(), position);
     if (position == kServed) return true;
   }
   return ltitdef != npos;
 }
 
 // The directives served before the parser, in the order they are tried:
-// true when one of them served D.
-bool served_before_parser(const std::string &d, bool traced) {
+// true when one of them served D. Titles come last, which is safe because
+// the words of a title are quoted and no step looks for its keyword there.
+bool served_before_parser(const SearchedDirective &d, bool traced) {
   return expression_or_inquiry(d) || group_names(d) || coordinate_tables(d) || named_points(d, traced) ||
          segments_or_axis_formats(d) || titles(d);
 }
 
-// A mask at the top level is drawn at level 2.
+// A mask at the top level is drawn at level 2, unless the request gives a
+// level itself; "_K_" in a quoted file name is not a level.
 void mask_top_at_level_two(std::string &directive) {
-  if (!contains(directive, "_MSKTOP_") || contains(directive, "_K_")) return;
+  if (const SearchedDirective d(directive); !d.has("_MSKTOP_") || d.has("_K_")) return;
   directive = support::fit(std::string(support::trim_right(directive)) + "_K_2", kBuffer);
   say({" **zephlot . directive generee volontairement :", support::trim_right(directive)});
 }
@@ -239,7 +288,7 @@
 void directive_cascade(std::string &directive, std::string &work) {
   // Read once: the directive's settings may change it.
   const bool traced = tracing();
-  if (served_before_parser(directive, traced)) return;
+  if (served_before_parser(SearchedDirective(directive), traced)) return;
   mask_top_at_level_two(directive);
   if (metafile_switch(support::trim_right(directive))) return;
   settings_and_requests(directive, work, traced);
